zentra load reports either in words or, with --json, as JSON on standard output. An operator who watches a load and also wants a lasting record for a script has to pick one. Please add a --report FILE option that appends the JSON report to a file, whichever form standard output gets, so that one file can collect several loads. If the file cannot be opened, say why, load nothing and exit as unfinished. Refuse a FILE given by the same name as the text or the --rejects file. A report that cannot be written is told on standard error, and the exit status stays that of the load.

Today run_load makes one choice at the end of a run. If options.json is set it calls report_json, otherwise it calls report_text. The JSON lines go through the free function put, which has stdout built into it. So the machine-readable account of a load exists only when the operator gives up the readable one, and it can only be kept by redirecting standard output.

What is missing is a second destination, not a second format. The JSON report already has begin and end lines around each load, so several reports can follow each other in one file and still be told apart. That makes appending the natural behaviour for --report: a script that runs twenty loads with the same file gets twenty complete groups of lines. Opening with mode "a" also means that earlier content is never truncated by a mistyped name.

To reach a second destination, report_json needs to know where it writes. I give it a std::FILE* parameter and turn put into a local lambda that captures that stream. The calls to put in the body then stay as they are, and the file and standard output get their lines from the same code. The alternative is a separate writer for the file, but two writers of one format would sooner or later differ. Building the whole report as one string would also work, but it would touch every line of report_json for no gain.

The moment of opening matters more than the writing. If I opened the file only after loading.run(), a wrong directory would come to light after a load that may have taken long and has already changed the pair. So the file is opened before start_progress() and before Loading is constructed. With --report /missing/log.jsonl, where /missing does not exist, fopen returns null with ENOENT. The run then prints "zentra: /missing/log.jsonl: No such file or directory" and returns Status::kUnfinished, which is 4. That status already covers a missing file or an error of the system, so it fits better than kUsage, which stands for a bad combination of options. Today the same command line cannot get that far, because there is no --report option to parse.

Two names would do harm. If FILE is the text itself, the report would be appended to the data that was just loaded. If it is the file given to --rejects, opening it for the report would create it, and a LineFile must not exist before it is made, so a load with refused lines would probably fail for a confusing reason. usage_fault therefore compares the report's name with both. For --report out.jsonl --rejects out.jsonl the present function has no say in the matter. The new one returns "--report takes a file of its own", and run_load prints that and returns kUsage before it opens anything.

The comparison is on names as they are typed, so a.jsonl and ./a.jsonl count as different. I accept that, because the check is there to catch a slip on the command line, and resolving paths for files that may not exist yet would add more code than the slip deserves. An empty report name skips the check, so command lines without --report get the same answer from usage_fault as before, including those where --rejects is empty too.

Ownership needs a little care. Loading can throw, for example when memory runs out, so the stream is held by a unique_ptr with a small deleter. On the normal path the deleter is not enough, because its fclose result is lost, and a full disk often shows only when the buffer is flushed at closing. add_report therefore reads ferror first, then closes the released stream itself, and returns true only if both are clean. The fclose call stands on the left of the && so that it always runs.

If the file cannot be written, run_load names it on standard error and carries on. The code already treats standard output this way: a failed flush is told, and the exit status stays the load's. The same rule is right here, since the pair is already as the status says, and a script that repeated the load because of a full log disk would do the wrong thing.

An interrupt during the load leaves the file without lines for that load, and a new file stays empty. Nothing is written to the stream before the load is over, so earlier reports in the file are untouched. I do not register the file with remove_when_interrupted, because that would delete the reports of earlier loads along with it.

Tests should pin down that --report leaves standard output as it is without the option, in words and with --json, and that with --json the file gets the same lines as standard output. A second load into the same file should leave both reports there in order. A path in a missing directory should give status 4 and no new pair, and each of the two name clashes should give the usage fault with no file created.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -32,6 +34,7 @@
   std::string length;
   std::string layout;
   std::string rejects;
+  std::string report;
   std::string name;
   std::vector<std::string> file;
 };
@@ -46,6 +49,12 @@
   if (has_keys && !options.like.empty()) return "--key and --like exclude each other";
   if (!options.like.empty() && !options.length.empty()) return "--length goes with --key";
   if (is_raw && (has_keys || !options.like.empty())) return "a raw text has its own keys";
+  // The report would be appended to the text, or would be in the way of the rejects file, which
+  // must not be there before. Names are compared as they are given.
+  const bool is_text = !options.file.empty() && options.report == options.file.front();
+  if (!options.report.empty() && (is_text || options.report == options.rejects)) {
+    return "--report takes a file of its own";
+  }
   return "";
 }
 
@@ -100,11 +109,10 @@
   return status == Status::kDamaged ? "refused" : verdict_of(status, kVerdictDone);
 }
 
-void put(const checker::JsonLine& line) { std::fputs(line.text().c_str(), stdout); }
-
-// Writes the lines begin, pair, one note per note, pair-end and end, in that order. pair and pairs
-// are always 1 because one load makes one pair.
-void report_json(const LoadRequest& request, const Loading& loading, Status status) {
+// Writes to `to` the lines begin, pair, one note per note, pair-end and end, in that order. pair
+// and pairs are always 1 because one load makes one pair.
+void report_json(const LoadRequest& request, const Loading& loading, Status status, std::FILE* to) {
+  const auto put = [to](const checker::JsonLine& line) { std::fputs(line.text().c_str(), to); };
   constexpr std::int64_t kOne = 1;
   const auto code = static_cast<std::int64_t>(status);
   checker::JsonLine begin;
@@ -145,13 +153,37 @@
   }
 }
 
-// Returns kUsage for a bad combination of options; otherwise it returns the Status of the run as
-// the exit code.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Adds the JSON report to the file of --report and closes it, since a failed write may show only
+// then. False when not all of it could be written.
+bool add_report(ReportFile file, const LoadRequest& request, const Loading& loading,
+                Status status) {
+  report_json(request, loading, status, file.get());
+  const bool is_sound = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && is_sound;
+}
+
+// Returns kUsage for a bad combination of options, and kUnfinished where the file of --report
+// cannot be opened; otherwise it returns the Status of the run as the exit code.
 int run_load(const LoadOptions& options) {
   const std::string fault = usage_fault(options);
   if (!fault.empty()) {
     fmt::print(stderr, "zentra: {}\n", fault);
     return kUsage;
+  }
+  // Opened before the load, so that a name that is no use stops the run while nothing is done yet.
+  ReportFile report;
+  if (!options.report.empty()) {
+    report.reset(std::fopen(options.report.c_str(), "a"));
+    if (report == nullptr) {
+      const int error = errno;
+      fmt::print(stderr, "zentra: {}: {}\n", shown(options.report), std::strerror(error));
+      return static_cast<int>(Status::kUnfinished);
+    }
   }
   start_progress();
   const LoadRequest request = request_of(options);
@@ -163,9 +195,13 @@
     // The progress line is erased before any report, so the two do not mix on the terminal.
     erase_progress();
     if (options.json) {
-      report_json(request, loading, status);
+      report_json(request, loading, status, stdout);
     } else {
       report_text(loading);
+    }
+    // As with stdout below, a failed write does not change the exit code.
+    if (report != nullptr && !add_report(std::move(report), request, loading, status)) {
+      fmt::print(stderr, "zentra: {}: the report could not be written\n", shown(options.report));
     }
   }
   // A failed write of the report is told on stderr, but the exit code stays the load's status.
@@ -194,6 +230,7 @@
                  "pass over columns that are no fields");
   arguments.text("--rejects", options->rejects, "FILE",
                  "where refused lines go (NAME.rejects.jsonl)");
+  arguments.text("--report", options->report, "FILE", "add the report to this file, as JSON");
   arguments.json(options->json);
   arguments.wait(options->wait);
   arguments.pair(options->name);
